After a save, a delete or a new list, the second-meal window stops matching the stored data. The first list saved for a date leaves the delete button disabled, and an entry that a sale used in the meantime still shows as unused. Starting a new list, or deleting the last one left, empties the grid but keeps the old delete button state and the modified flag, so the user can be asked to save an empty list over today's entries. After these three actions, the delete button, modified flag and used marks should reflect what is stored and shown.

The bar carries two pieces of state that describe the list on screen: whether deleting is allowed and whether there are unsaved edits. MuestraFecha sets both at its end, with setEnableBaja(!lista.isEmpty()) followed by setModificado(false). The trouble is that three other paths also change what the grid holds or what is stored. Grabar sets only the modified flag, while the Alta handler and Baja set neither of the two themselves.

Grabar is the simplest case. Take a date with no entries: MuestraFecha leaves the delete button disabled. The user enters employees 13 and 14 and saves. Grabar calls setModificado(false) and shows its notice, but the button stays disabled, although the date now has two stored entries. The user has to load the date again before deleting that list. The opposite also happens: when the user removes every pending row and saves, the button stays enabled for a date that may have nothing left.

Alta is the case that can cost data. It drops the row edit, puts today's date in the box, empties the grid and moves the focus to the date box. If the modified flag was set beforehand, it is still set afterwards, although the edits it stood for are gone. Leaving the date box runs nText1_Validar, which offers to save when the bar is modified. Answering yes stores zero rows under today's date, and because GrabarDobleTurno replaces the pending entries of a date, today's pending list disappears. The bar may ask its own question before raising Alta, but that still has to be checked, and the handler should not depend on it.

Baja has the same gap, but only when Mueve(8) finds no other list. If a list is found, MuestraFecha runs and sets both states. If none is found, the grid is empty, the box shows today's date, and the bar keeps whatever it had. With unsaved edits at the time of the delete, that means the delete button enabled and Modificado() true over an empty grid. Baja also empties the grid without dropping an open row edit first, whereas the Alta handler takes care to do that in the right order.

The cause is the same in all of these, so I want one place that sets the two bar states together. A small function in the anonymous namespace, barraAlDia, takes the bar and whether stored entries are shown, and MuestraFecha, Grabar and the emptying step all go through it. It clears the modified flag last, which preserves the order MuestraFecha has today. A private member function would read slightly better, but it would have to be declared in the class header, and nothing outside this file needs it.

Alta and Baja share the same emptying sequence, so a second function, vaciaLista, does it for both: it drops the row edit, sets today's date, removes the rows and tells the bar that nothing stored is shown. It needs only public members of the window, including barra(). Simply calling MuestraFecha for today in both places is tempting, but Alta is meant to show an empty grid until the date box is left, and loading today's list at once would change that. In Baja, Mueve(8) still follows and replaces the empty state whenever another list exists.

For Grabar I have to decide where the answer about stored entries comes from. Counting grid rows is cheaper, but the grid is not a reliable witness. GrabarDobleTurno keeps an entry that a sale used in the meantime, even if the user has removed its row, so an empty grid can still correspond to a stored entry. Reading the list back with ListaDobleTurno for fecha() gives the same answer that MuestraFecha would give for that date.

The same reading solves a second mismatch. Suppose employee 13 is loaded with the applied mark 0 and a sale then uses that entry. After the save, the stored entry is used, but the grid still holds 0, and the next edit or deletion of the row starts from that stale mark. With the list read back, marcaAplicados writes 1 into ColAplicado for employee 13, so the window can treat the row as used without a reload.

I let marcaAplicados only raise marks, never lower them. It looks for used entries in the stored list and copies their mark to the row with the same employee number, leaving the other rows alone. That way a pending entry cannot overwrite a used one, whatever the order of the stored list. I don't refill the whole grid after a save, because that could reorder rows and disturb the selection while the user is still working on the list.

A failed save must keep behaving as it does now. Grabar returns false before any of the new work, so the modified flag and the grid are left as they were. Grabar(false) skips the notice but still does the read-back. When the date box asks for that save, the list is read once more for display, so that path costs one extra query. I accept that, since the list covers one concessionaire and one date, and it keeps Grabar correct for whoever calls it.

Tests should pin down the bar after each path. Saving a first list for an empty date should leave EnableBaja() true and Modificado() false. Raising Alta with the flag set should give zero rows with both values false. Deleting the only list should end on today's date with both values false, and deleting one of several should still land on the last remaining list.

One more test should cover the mark: load a list, set an entry as used directly in the database, save, and expect the grid's ColAplicado for that employee to be 1 while another employee's stays 0. It is also worth running Baja with a row edit open, since the edit is now dropped before the rows go away.

@@ -4,7 +4,9 @@
  * ends in MuestraFecha, which refills the grid. A row's cells are copied into the frame's boxes
  * when its edit starts, and terminarRenglon copies them back once validaEdicion accepts the
  * employee. Grabar reads the grid alone, so a row still in the frame has to be finished first. The
- * bar's modified flag records whether the grid differs from what was loaded or saved.
+ * bar's modified flag records whether the grid differs from what was loaded or saved. Its delete
+ * button is enabled only while the list shown has entries in the database. barraAlDia sets both,
+ * after a load, after a save and when the grid is emptied.
  */
 #include "production/comedor/COM_DobleTurno.h"
 
@@ -29,6 +31,36 @@
 namespace {
 // Also the caption of the message in crear, which is shown before a window with a title exists.
 const QString kDtuVentana = QStringLiteral("Personal de que se subsidia la segunda comida del día");
+
+// The bar of a list without unsaved edits: deleting is offered only for stored entries. The
+// modified flag goes last, so nothing set on the way counts as a user's edit.
+void barraAlDia(nBarra* barra, bool hayGuardadas)
+{
+    barra->setEnableBaja(hayGuardadas);
+    barra->setModificado(false);
+}
+
+// An empty list under today's date. The row edit is dropped before the grid is emptied under it,
+// and the bar forgets the list that was shown: its edits are gone with its rows.
+void vaciaLista(COM_DobleTurno* w)
+{
+    w->cancelarRenglon();
+    w->nText1->setText(QDate::currentDate());
+    w->nGrid1->setRows(0);
+    barraAlDia(w->barra(), false);
+}
+
+// Brings to the grid the marks of the entries a sale used since the list was loaded. Marks are
+// only raised, so a pending entry never hides a used one.
+void marcaAplicados(nGrid* rejilla, const QList<EntradaDobleTurno>& guardada)
+{
+    for (long r = 1; r <= rejilla->Rows(); ++r) {
+        const qint64 empleado = rejilla->TextMatrix(r, COM_DobleTurno::ColEmpleado).toLongLong();
+        for (const EntradaDobleTurno& e : guardada)
+            if (e.aplicado != 0 && e.empleado == empleado)
+                rejilla->setTextMatrix(r, COM_DobleTurno::ColAplicado, e.aplicado);
+    }
+}
 }
 
 // The concessionaire is looked up from the signed-in user before the window is built, since each
@@ -115,12 +147,11 @@
     connect(nBarra1, &nBarra::Anterior, this, [this] { Mueve(6); });
     connect(nBarra1, &nBarra::Siguiente, this, [this] { Mueve(7); });
     connect(nBarra1, &nBarra::Ultimo, this, [this] { Mueve(8); });
-    // The row edit is dropped before the grid is emptied under it. Leaving the date box afterwards
-    // runs nText1_Validar, so a date that already has a list brings that list back.
+    // The emptied list counts as unedited, so it is never offered for saving over the entries of
+    // the date. Leaving the date box afterwards runs nText1_Validar, so a date that already has a
+    // list brings that list back.
     connect(nBarra1, &nBarra::Alta, this, [this](qint32&) {
-        cancelarRenglon();
-        nText1->setText(QDate::currentDate());
-        nGrid1->setRows(0);
+        vaciaLista(this);
         nText1->setFocus(Qt::OtherFocusReason);
     });
     // The bar gets an empty statement because Grabar does the writing. A refused row stops the
@@ -160,8 +191,7 @@
         nGrid1->setTextMatrix(r, ColNombre, e.nombre);
         nGrid1->setTextMatrix(r, ColAplicado, e.aplicado);
     }
-    nBarra1->setEnableBaja(!lista.isEmpty());
-    nBarra1->setModificado(false);
+    barraAlDia(nBarra1, !lista.isEmpty());
 }
 
 // fecha() already returns the new date here. Grabar is called without its notice, which also
@@ -284,7 +314,11 @@
         filas << EntradaDobleTurno{nGrid1->TextMatrix(r, ColEmpleado).toLongLong(), QString(),
                                    int(nGrid1->TextMatrix(r, ColAplicado).toLongLong())};
     if (!GrabarDobleTurno(kv::cnn(), m_con.clave, fecha(), filas)) return false;
-    nBarra1->setModificado(false);
+    // The stored list is read back because it can differ from the grid: an entry a sale used
+    // meanwhile stays used, even when its row was removed here.
+    const QList<EntradaDobleTurno> guardada = ListaDobleTurno(kv::cnn(), m_con.clave, fecha());
+    marcaAplicados(nGrid1, guardada);
+    barraAlDia(nBarra1, !guardada.isEmpty());
     if (avisar) {
         kv::MsgBox(QStringLiteral("Datos guardados con éxito."), kv::vbInformation, windowTitle());
         nText1->setFocus(Qt::OtherFocusReason);
@@ -301,8 +335,8 @@
     if (kv::MsgBox(QStringLiteral("Una vez eliminado no se podrá recuperar ¿Está seguro de continuar?"), pregunta, windowTitle()) != kv::vbYes)
         return;
     if (!BorrarDobleTurno(kv::cnn(), m_con.clave, fecha())) return;
-    nText1->setText(QDate::currentDate());
-    nGrid1->setRows(0);
+    // The bar is reset here too, since Mueve leaves it alone when it finds no list.
+    vaciaLista(this);
     Mueve(8);
 }
 
